Neither offline-data dialog says enough about what came of a run. When a download fails with a database error, the message gives just the last update time, although the dialog stays open. The person at the till should also see in the dialog how far the download got and the database's reason. The upload dialog ignores the counts its upload returns, and a second run that copies nothing leaves the first run's row total standing. After an upload that did not fail, it should show those counts. If the local database is not open, both dialogs should say so. Existing message boxes keep their wording.

Both dialogs run their work inside start() and then report very little of what they learned. In the download, the failure handler catches DbError without naming it, so the error's text is lost at that point. The person gets kDownloadFailed followed by the last update time. That time says how old the local data is, but not why the new data did not arrive.

The step is not reported properly either. The stepStarted callback receives a step index but leaves the parameter unnamed, and it puts just the step's text into lbl1. After a failure lbl1 still holds that text, which reads as if the step were still running. The same text also stays there when the last started step has finished and the error comes afterwards.

The upload has the matching gap. uploadOfflineSales returns an UploadResult with the sales sent, the sales the main database already held, the refused numbers, the journal records and the shifts. start() discards it. What remains is lblCount, which counts rows, and a row total does not tell a cashier how many sales went through.

There is also a plain defect in lblCount. It is written on every 50th row and again at the end if copied is greater than 0, and start() does not clear it. Suppose a first run copies 120 rows and the button is pressed again with nothing left to send. The second run has copied at 0, so the label still says 共上传 120 行 next to a status that belongs to the second run. With the label cleared at the start, the first run still ends with 共上传 120 行 and the second leaves it empty.

I want one place in each dialog that explains the outcome, so I add a label below the existing widgets, hidden until it has something to say. Extending the message box would be the obvious alternative for the download, but its wording is fixed by kDownloadFailed and other code or tests probably compare it. The upload dialog has no Prompt at all, so a box would not serve both. The download dialog stays open after a failure, which makes a label in it a natural home for the detail.

The label has to be reachable from start(), and a new member would mean changing the class declarations. The widgets here already carry object names, so I look the label up among the dialog's direct children by its name. That costs at most two small lookups per run and keeps the change inside the implementation. Both dialogs share the function that builds the label and the one that fills it, so they cannot drift apart.

The label can hold a driver's message, which I do not control. It is therefore shown as plain text, so a character such as a less-than sign is not taken for markup. It wraps, because a long message would otherwise widen a dialog whose layout sizes it to its content. It can also be selected with the mouse, so that the reason can be copied for whoever looks after the database.

For the download I keep a small record of the running step, the finished steps and the step text. stepStarted sets the running step to the index plus one, and stepDone resets it to 0 and notes how many are finished. The reset matters because an error can come after the last step, probably while the local transaction is being completed. Blaming step 11 for that would be wrong, so in that state the label says how many steps were finished.

Take an error with the text "disk full" raised during the step with index 2. Today the bar stands at 2, lbl1 shows that step's text, and the box gives the last update time. With the new lines the box is the same, and the dialog also says that the failure was in step 3 of 11, names the step, and gives "disk full" as the reason. It adds that the local data is unchanged, because download() promises exactly that when it throws.

An error can also come before any step starts, for example while the till is being registered. Then both numbers in the record are 0, and the label says that copying had not begun. I leave out the sentence about unchanged data there, since nothing had been copied that could raise the doubt. A missing local connection takes this path too. Its DbError carries the English text "local database not open", which nobody sees today. Now it would reach the screen, so it gets a Chinese text that the upload dialog uses as well.

The upload counts need more care. The function reports failure through the status text alone, and I do not know whether its counts are reset when its transaction is rolled back. Showing "5 sales sent" under a failure text could be false. So the status callback also remembers whether the latest text is a failure, and the counts are shown only if it is not. The cost is that a run which sent its sales and failed later shows no counts, which is the safer mistake.

One status text makes that test less simple than it looks. kSaleConflict begins with the same characters as kUploadFailed, but it describes sales refused because the main database holds the same number with other content. In that case the rest of the upload has probably gone through, and the counts are most useful then. The check therefore treats a text starting with kUploadFailed as a failure unless it starts with kSaleConflict. I show how many sales were refused and leave their numbers to the status text, which probably names them, since kSaleConflict ends in a colon.

Only counts above 0 get a line. A run with 3 sales sent, 1 already held and everything else 0 therefore shows two lines, where today the same result is thrown away. If every count is 0, the label stays hidden and the status text speaks alone. With no local connection, the upload still shows kUploadFailed and copied stays 0, but the label now gives the cause. The existing comment says that only the failure text is shown in that case, so it has to change too.

Tests should pin down a download that fails inside a step, one that fails before the first step, and one without a local connection, checking the label and that the box text is as before. A retry after a failure should start with the label hidden. For the upload I would check a run with sales, a second run that leaves both the row total and the label empty, a run with a refused number, and a failed run that shows no counts. The failed run matters most, because a wrong count there would mislead the cashier.

@@ -3,7 +3,8 @@
  * local connection, and the upload dialog sends offline sales back. Each run happens synchronously
  * inside start(). Callbacks update the label, the progress bar or a row counter and call breathe()
  * so the window keeps repainting. The start button is disabled for the run and enabled again on
- * each of its returns.
+ * each of its returns. A detail label below the other widgets tells what came of the run: where and
+ * why a download failed, or what an upload sent.
  */
 #include "frontdesk/ui/TFormDownLoad.h"
 
@@ -26,6 +27,67 @@
 // Keeps the window painting and responsive while rows are copied (the start button is
 // disabled, so no second run can begin).
 void breathe() { QApplication::processEvents(QEventLoop::ExcludeUserInputEvents); }
+
+const QString kDetailName = QStringLiteral("lblDetail");
+const QString kLocalNotOpen = QStringLiteral("本机数据库没有打开");
+
+// The label that tells what came of a run. It is hidden while it has nothing to say, so it takes
+// no room in the dialog until then.
+QLabel* makeDetailLabel(QWidget* dialog) {
+  auto* label = new QLabel(dialog);
+  label->setObjectName(kDetailName);
+  // The text can hold a driver's message: shown as it stands, wrapped, and open to copying.
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  label->hide();
+  return label;
+}
+
+// Shows the lines in the dialog's detail label; without lines the label is hidden.
+void showDetail(const QWidget* dialog, const QStringList& lines) {
+  auto* label = dialog->findChild<QLabel*>(kDetailName, Qt::FindDirectChildrenOnly);
+  if (!label) return;
+  label->setText(lines.join(QLatin1Char('\n')));
+  label->setVisible(!lines.isEmpty());
+}
+
+// How far a download got, so that a failure can name its place.
+struct StepRecord {
+  int running = 0;   // the step being copied, counted from 1; 0 when none is
+  int finished = 0;  // steps copied so far
+  QString text;      // of the step started last
+};
+
+QStringList downloadFailureLines(const StepRecord& at, const DbError& error) {
+  const int total = offline::downloadSteps().size();
+  QStringList lines;
+  if (at.running > 0)
+    lines << QStringLiteral("失败位置：第 %1 步，共 %2 步（%3）").arg(at.running).arg(total).arg(at.text);
+  else if (at.finished > 0)
+    lines << QStringLiteral("失败位置：已完成 %1 步，共 %2 步").arg(at.finished).arg(total);
+  else
+    lines << QStringLiteral("失败位置：尚未开始复制数据");
+  const QString reason = error.text().trimmed();
+  if (!reason.isEmpty()) lines << QStringLiteral("失败原因：") + reason;
+  // A failed download leaves the local tables as they were.
+  if (at.running > 0 || at.finished > 0) lines << QStringLiteral("本机原有数据没有改变");
+  return lines;
+}
+
+// One line for each count of the upload that is not 0.
+QStringList uploadLines(const offline::UploadResult& result) {
+  QStringList lines;
+  auto add = [&lines](const QString& text, int n) {
+    if (n > 0) lines << text.arg(n);
+  };
+  add(QStringLiteral("新上传的销售单：%1 张"), result.sent);
+  add(QStringLiteral("总部已有的销售单：%1 张"), result.alreadyThere);
+  add(QStringLiteral("单号冲突未上传的销售单：%1 张"), int(result.refused.size()));
+  add(QStringLiteral("操作日志：%1 条"), result.auditSent);
+  add(QStringLiteral("班次：%1 个"), result.shiftsSent);
+  return lines;
+}
 
 // A missing or invalid time gives an empty string, so the message ends without a time.
 QString timeText(const std::optional<QDateTime>& t) {
@@ -53,6 +115,7 @@
   layout->addWidget(btn1, 0, Qt::AlignRight);
   layout->addWidget(lbl2);
   layout->addWidget(pb1);
+  layout->addWidget(makeDetailLabel(this));
   setMinimumWidth(420);
   layout->setSizeConstraint(QLayout::SetFixedSize);
   connect(btn1, &QPushButton::clicked, this, &TFormDownLoad::start);
@@ -61,12 +124,19 @@
 void TFormDownLoad::start() {
   pb1->setValue(0);
   btn1->setEnabled(false);
+  showDetail(this, {});
+  StepRecord at;
   offline::DownloadProgress progress;
-  progress.stepStarted = [this](int, const QString& text) {
+  progress.stepStarted = [this, &at](int step, const QString& text) {
+    at.running = step + 1;
+    at.text = text;
     lbl1->setText(text);
     breathe();
   };
-  progress.stepDone = [this](int step) {
+  progress.stepDone = [this, &at](int step) {
+    // An error after this belongs to no step until the next one starts.
+    at.running = 0;
+    at.finished = step + 1;
     pb1->setValue(step + 1);
     breathe();
   };
@@ -75,7 +145,7 @@
   try {
     // A missing local connection is raised as DbError so it follows the same failure path, which
     // reports the last update time.
-    if (!session_.con_local) throw DbError(QStringLiteral("local database not open"));
+    if (!session_.con_local) throw DbError(kLocalNotOpen);
     // A till whose machine number another till holds gets nothing to sell offline with.
     QString reason;
     if (!offline::registerTill(session_.db(), *session_.con_local, session_.MachineNo, &reason)) {
@@ -86,7 +156,7 @@
     // Prices as today's promotions set them, before they are copied.
     applyDuePromotionsQuietly(session_.db(), session_.clock().today());
     offline::download(session_.db(), *session_.con_local, session_.stamp(), progress);
-  } catch (const DbError&) {
+  } catch (const DbError& error) {
     // The last update time is read on a best-effort basis; an error here only drops the time from
     // the message.
     std::optional<QDateTime> last;
@@ -95,6 +165,8 @@
     } catch (const DbError&) {
     }
     btn1->setEnabled(true);
+    // The dialog stays open after the message, so the place and the reason remain readable.
+    showDetail(this, downloadFailureLines(at, error));
     prompt_.inform(offline::kDownloadFailed + timeText(last));
     return;
   }
@@ -130,6 +202,7 @@
   layout->addWidget(btn1, 0, Qt::AlignRight);
   layout->addWidget(pb1);
   layout->addWidget(lblCount);
+  layout->addWidget(makeDetailLabel(this));
   setMinimumWidth(420);
   layout->setSizeConstraint(QLayout::SetFixedSize);
   connect(btn1, &QPushButton::clicked, this, &TFormUpLoad::start);
@@ -138,8 +211,15 @@
 void TFormUpLoad::start() {
   btn1->setEnabled(false);
   pb1->setRange(0, 0);  // moving: the number of rows is not known ahead
+  // Nothing of an earlier run stays beside the status of this one.
+  lblCount->clear();
+  showDetail(this, {});
   int copied = 0;
-  auto status = [this](const QString& text) {
+  bool failed = false;
+  QStringList outcome;
+  auto status = [this, &failed](const QString& text) {
+    // The text of a refused sale number begins like the failure text, but its counts still hold.
+    failed = text.startsWith(offline::kUploadFailed) && !text.startsWith(offline::kSaleConflict);
     lbl1->setText(text);
     breathe();
   };
@@ -154,15 +234,23 @@
   };
   {
     ui::BusyCursor busy;
-    // With no local connection, only the failure text is shown and copied stays 0, so the total
-    // line is not written.
-    if (!session_.con_local) status(offline::kUploadFailed);
-    else offline::uploadOfflineSales(session_.db(), *session_.con_local, status, rowCopied);
+    // With no local connection, the failure text and its cause are shown and copied stays 0, so
+    // the total line is not written.
+    if (!session_.con_local) {
+      status(offline::kUploadFailed);
+      outcome << kLocalNotOpen;
+    } else {
+      const offline::UploadResult result =
+          offline::uploadOfflineSales(session_.db(), *session_.con_local, status, rowCopied);
+      // The counts of a failed run may include work that was taken back, so they are not shown.
+      if (!failed) outcome = uploadLines(result);
+    }
   }
   // The bar returns to a fixed, full range after the run, whatever the outcome.
   pb1->setRange(0, 1);
   pb1->setValue(1);
   if (copied > 0) lblCount->setText(QStringLiteral("共上传 %1 行").arg(copied));
+  showDetail(this, outcome);
   btn1->setEnabled(true);
 }
 
